The guidance tests follow a tool being dragged out of its button only for the first tool, which is on offer, and only for a finger that goes straight up out of the strip. Near misses are unchecked: a finger lifting a tool whose turn has not come, a small lift let go on the button, and a scroll that turns upwards and leaves the strip. Young children make such movements often, so a wrong pick or a lost tap would confuse them. Please cover these three cases, and check that the offered tool still invites after a sideways drag.

The present drag test puts a finger on the first tool button, moves it up in a loop and expects tool 1 to be picked. Its counterpart drags 150 sideways and 20 up and expects no pick. Between these two clear gestures lie the ambiguous ones, and neither test touches them. The program itself is probably right about them, so what I need is checks and no change of behaviour.

The rules are stated where the button and the activity layer are declared. A drag that sets off mostly across the view does not scroll, and the drag-out listener is told once the finger leaves the view across its long side. If the finger is released on the button instead, it counts as a tap. A disabled button takes no touch, and the drag threshold is 10. Each of the three missing cases follows from one of these rules.

Two of the new cases need the same upward movement that the present test writes out as a loop. Copying that loop twice would leave three versions of the same step sizes to keep in agreement. I therefore turn Guidance from an alias of SceneTest into a small struct derived from it, with a static carryUp that holds the movement. A free function beside the other helpers would also be possible, but inside a derived fixture touch and frames can be called exactly as the tests call them.

carryUp expects the finger to be down already. That matters for the scroll that turns upwards, because there the touch begins on the button and first goes sideways, so a helper that also began the touch would not fit. The helper returns the last position and leaves the finger down. The existing test needs that position to compare it with the in-hand tool, and then continues the same touch on to a lather spot.

The existing test keeps its meaning. With a start at (100, 100), its loop sends (103, 130), (106, 160) and so on, up to (136, 460) if nothing is picked, and it stops after the move that picks a tool. carryUp sends the same points. The one difference is the stop condition: the loop compares the current tool with 0, while carryUp compares it with the tool that was current when it started. In this test that value has to be 0, since otherwise the old loop would not have moved the finger at all.

For the tool whose turn has not come, I use the second button of a fresh back spa, where only tool 1 is ready. No pick happens, so carryUp runs through all twelve moves and ends 36 to the side and 360 up. The finger lets go there and the current tool must still be 0. I do not assert how the button is switched off, because the gesture's outcome is what counts for the child.

For the small lift, the finger rises by twice kDragThreshold, which is 20. From (100, 100) it goes to (100, 120) and lets go there. This is long enough to count as a drag, so the case really tests the rule that a release on the button is still a tap. The test first asserts that the button is hit at the lifted point. Since hits also excludes clipped points, this shows that the finger is still inside the strip. Before the release the current tool must be 0, and afterwards it must be 1.

For the turning scroll, the finger goes from (100, 100) to (140, 100) and then up through (143, 130). The first 40 are purely sideways, so the list should own the touch before the finger rises. I check that no tool is picked and that the strip still reports isScrolling while the finger is down. Without the second check, a touch that was simply lost would pass as well. The strip is reached through OfferingBackSpa, because strip() exists there and the plain spa does not offer it.

The sideways test gains one check: the first tool must still be inviting after the scroll. Tool guidance is meant to pulse until a tool is picked, and a scroll picks nothing. Today that test would pass even if the scroll silently ended the invitation, and the child would then lose the hint for the next tool.

Two comments have to follow. The comment on the sideways test speaks of the single drag above it, but several upward drags now precede it, so it becomes plural. The opening comment of the file should also mention the gestures that must not take a tool out. I leave out a case where the finger is released inside the strip but beside the button, because the rules I rely on do not say what happens there. It would have to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The small cues that show a young child what to do next: the next tool scrolled into view and
-// pulsing, a tool dragged straight out of its button, hidden work twinkling, the level list
+// pulsing, a tool dragged straight out of its button but not by a scroll or before its turn,
+// hidden work twinkling, the level list
 // showing that it scrolls, the celebration above its dimmer, one praise voice at a time and one
 // button per tap.
 #include "scene_test_fixture.h"
@@ -25,7 +26,20 @@
 
 namespace {
 
-using Guidance = SceneTest;
+struct Guidance : SceneTest {
+    // Carries a finger that is already down upwards, 30 up and 3 sideways a move, until the tool
+    // in hand changes or the finger is 360 up. Gives where it stops; the finger stays down.
+    static Vec2 carryUp(const ActivityLayer* activity, Vec2 from) {
+        const int before = activity->getCurrentTool();
+        Vec2 at = from;
+        for (int i = 1; i <= 12 && activity->getCurrentTool() == before; ++i) {
+            at = from + Vec2{3.0f * static_cast<float>(i), 30.0f * static_cast<float>(i)};
+            touch(TouchPhase::Moved, at);
+            frames();
+        }
+        return at;
+    }
+};
 
 // The back spa with its step ends at hand: a test can offer any tool.
 class OfferingBackSpa : public BackSpa {
@@ -125,15 +139,8 @@
     // Up out of the strip and on to a spot of the back, drifting sideways as a finger does.
     touch(TouchPhase::Began, from);
     frames();
-    Vec2 at = from;
-    // Each move goes 30 up and 3 sideways, at most 360 up in all. The loop ends on the move that
-    // picks the tool, so "at" keeps the finger's place at that moment for the position check
-    // below.
-    for (int i = 1; i <= 12 && spa->getCurrentTool() == 0; ++i) {
-        at = from + Vec2{3.0f * static_cast<float>(i), 30.0f * static_cast<float>(i)};
-        touch(TouchPhase::Moved, at);
-        frames();
-    }
+    // The finger's place at the moment of the pick, for the position check below.
+    const Vec2 at = carryUp(spa, from);
     ASSERT_EQ(spa->getCurrentTool(), 1) << "picked once the finger left the strip";
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"tap_sound.mp3"}) << "the sound of a tap pick";
     EXPECT_EQ(spa->getInHandTool(1)->getPosition(), at) << "in the finger at once";
@@ -146,7 +153,37 @@
     EXPECT_EQ(spa->getCurrentTool(), 1);
 }
 
-// The counterpart of the drag above: 150 sideways against 20 up belongs to the list. The first
+TEST_F(Guidance, AToolWhoseTurnHasNotComeIsNotDraggedOut) {
+    show([] { return BackSpa::createScene(); });
+    auto* spa = layer<BackSpa>();
+    // At the start only the first tool is on offer.
+    const Vec2 from = centreOf(spa->getToolButtons()[1]);
+    touch(TouchPhase::Began, from);
+    frames();
+    touch(TouchPhase::Ended, carryUp(spa, from));
+    frames();
+    EXPECT_EQ(spa->getCurrentTool(), 0);
+}
+
+// Far enough to be a drag, but the finger leaves neither the strip nor the button.
+TEST_F(Guidance, ASmallLiftLetGoOnTheButtonIsStillATap) {
+    show([] { return BackSpa::createScene(); });
+    auto* spa = layer<BackSpa>();
+    ui::Button* first = spa->getToolButtons()[0];
+    const Vec2 from = centreOf(first);
+    const Vec2 lifted = from + Vec2{0, 2 * ui::ScrollView::kDragThreshold};
+    ASSERT_TRUE(first->hits(lifted));
+    touch(TouchPhase::Began, from);
+    frames();
+    touch(TouchPhase::Moved, lifted);
+    frames();
+    EXPECT_EQ(spa->getCurrentTool(), 0) << "not out of the strip";
+    touch(TouchPhase::Ended, lifted);
+    frames();
+    EXPECT_EQ(spa->getCurrentTool(), 1);
+}
+
+// The counterpart of the drags above: 150 sideways against 20 up belongs to the list. The first
 // button moves right although the list already stands at its start, which is the over-scroll.
 TEST_F(Guidance, ADragAlongTheStripScrollsItAndPicksNothing) {
     show([] { return BackSpa::createScene(); });
@@ -156,6 +193,24 @@
     drag(from, from + Vec2{150, 20});
     EXPECT_EQ(spa->getCurrentTool(), 0);
     EXPECT_GT(spa->getToolButtons()[0]->getWorldPosition().x, before) << "over-scrolled, bouncing back";
+    EXPECT_TRUE(frame::isInviting(spa->getToolButtons()[0])) << "still on offer";
+}
+
+TEST_F(Guidance, AScrollThatTurnsUpOutOfTheStripPicksNothing) {
+    show([] { return OfferingBackSpa::createScene(); });
+    auto* spa = layer<OfferingBackSpa>();
+    const Vec2 from = centreOf(spa->getToolButtons()[0]);
+    const Vec2 along = from + Vec2{40, 0};
+    touch(TouchPhase::Began, from);
+    frames();
+    touch(TouchPhase::Moved, along);
+    frames();
+    const Vec2 at = carryUp(spa, along);
+    EXPECT_EQ(spa->getCurrentTool(), 0);
+    EXPECT_TRUE(spa->strip()->isScrolling()) << "the touch stays with the list";
+    touch(TouchPhase::Ended, at);
+    frames();
+    EXPECT_EQ(spa->getCurrentTool(), 0);
 }
 
 // ---- Hidden work shows itself ------------------------------------------------------------------
